The check command and the downloads each read the optional "headers" argument with their own copy of the parsing and error handling, which can drift apart. Have the argument read the same way for both, with the same results, error texts and error order as today.

Two places handle the same argument. `read_overrides` takes `headers` with `json_or_null`, parses it with `read_request_headers` unless it is null, and records a bad list through `a.fail`. `check` also takes it with `json_or_null`, but it parses only after its own `if (!a)` test and returns `headerList.error()` directly. Both want the same thing: a bad header list is reported after any wrong-form error in the arguments read before it. They reach that order by different routes, and `check` needs a comment to explain why it fetches the value long before parsing it.

I can put the reading into one function over `Args`, next to `read_overrides`, that returns an optional `HeaderList` and records a bad list with `a.fail`. `fail` keeps only the first error, so a caller that reads `headers` last gets the present order without a second test. Returning a plain list would be simpler for `check`, but the download must still distinguish no headers given from an empty list, because `overrides.headers` stays unset today when the argument is absent or null. `check` can turn the missing value into an empty list itself.

With `headers` set to `[["bad name", "x"]]` and nothing else wrong, `check` answers "invalid HTTP header name" today through `headerList.error()`, and will answer the same text through `a.error()`. If `timeout` is also -1, the page gets the time limit's error under both versions, since that one is recorded first. For null headers, `check` passes the null to `read_request_headers`, which treats it as no headers; the new function returns none before parsing, and the options again hold an empty list.

The check of the proxy's address has to stay after `if (!a)`, so that a bad header list is still reported ahead of a proxy that does not parse. A test should pin down that order in `check`, and for the downloads that an empty list counts as given while null does not.

@@ -74,19 +74,21 @@
   std::optional<std::chrono::milliseconds> timeout;
 };
 
-// A header list that cannot be sent is reported as the arguments' error, after the time limit's.
+// The "headers" argument; none when it is absent or null. A list that cannot be sent is reported
+// as the arguments' error; read it last, so that the other arguments' errors come first.
+std::optional<HeaderList> read_headers(Args& a) {
+  const Json headers = a.json_or_null("headers");
+  if (headers.is_null()) return std::nullopt;
+  auto list = read_request_headers(headers);
+  if (list) return std::move(*list);
+  a.fail(std::move(list.error()));
+  return std::nullopt;
+}
+
 DownloadOverrides read_overrides(Args& a) {
-  const Json headers = a.json_or_null("headers");
   DownloadOverrides overrides;
   overrides.timeout = read_timeout(a);
-  if (!headers.is_null()) {
-    auto list = read_request_headers(headers);
-    if (!list) {
-      a.fail(std::move(list.error()));
-    } else {
-      overrides.headers = std::move(*list);
-    }
-  }
+  overrides.headers = read_headers(a);
   return overrides;
 }
 
@@ -117,18 +119,13 @@
 
 CommandResult check(UpdaterState& state, CommandCall& call) {
   Args a(call);
-  // headers is fetched early but parsed only after `a` has reported its own errors, so argument
-  // errors come first.
-  const Json headers = a.json_or_null("headers");
   CheckOptions options;
   options.timeout = read_timeout(a);
   options.proxy = a.text_or("proxy", std::nullopt);
   options.target = a.text_or("target", std::nullopt);
   options.allowDowngrades = a.flag_or("allowDowngrades", false).value_or(false);
+  options.headers = read_headers(a).value_or(HeaderList{});
   if (!a) return a.error();
-  auto headerList = read_request_headers(headers);
-  if (!headerList) return std::unexpected(headerList.error());
-  options.headers = std::move(*headerList);
   if (options.proxy) {
     // The proxy is only validated here; the request carries the text, not the parsed address.
     if (auto proxy = parse_web_address(*options.proxy); !proxy) return std::unexpected(proxy.error());
